The tests for the "Additional modules" window never start from a unit that already has a module registered, although that is the normal state for anyone who opens the window a second time. Please cover a stored KQ002 registration. On opening, the registered module should be shown in its own row even when another KQ002 is listed before it on the bus, and it should be possible to delete it from there. Please also cover a registered module that is swapped for another while the window is open, and then put back, with "Refresh list" used each time.

The window has two sources for each row: what the unit has stored and what the bus lists. The tests reach a registered KQ002 row only by pressing Activate first, so the stored ID and the connected module agree by construction. A unit that arrives with a registration in its memory takes a different path, because the window has to decode it and match it against the bus without having written it.

The matching rule makes this path worth pinning down. The header for the modules says that stored cut-off IDs are matched exactly first, and only then does each slot still without a module take the first bus entry of its family. An implementation that skipped the first step and just went in bus order would still pass the activation test, in which one KQ002 is connected. The constants have two KQ001 IDs but only one KQ002 ID, `KQ002_A`, so a second one is needed. I add `KQ002_B`, which differs only in its last byte, 0x40 instead of 0x30.

I choose the KQ002 rows over the KQ001 rows because the mode matters too. The option byte at 0x3AE belongs to the first KQ002 row, and a stored third mode gives a selector position that cannot be confused with the default first entry. The fixture gets a small helper, `store_registration`, which puts an ID at 0x39B through the simulated bus's `store_id` and sets the option byte to bit 7 over the 1-based mode. It could call `module_option` instead, but that is the program's own encoder, and I want the test to state the stored byte independently.

Take the opening case with values. With `KQ002_B` stored in mode 3, the option byte is 0x83, and the bus lists `KQ002_A` and then `KQ002_B`. The first KQ002 row must show A702010203040540 as both connected and registered, with status Active and selector index 2. The second row takes the leftover module, A702010203040530, and has nothing registered. Matching purely in bus order would put A702010203040530 in the first row, and the test would fail. With `KQ002_A` alone on the bus, as in the activation test, the two rules cannot be told apart.

That test also checks that opening only reads: `modules_changed` stays at 0, so filling the mode selector from the stored byte must not count as a mode change by the user. It then presses Delete on the row. The option byte goes from 0x83 to 0x03, which keeps the mode and clears bit 7, the first ID byte reads 0xFF, and the row becomes Absent. This shows that Delete works on a registration the window did not create itself.

The second test covers `ModuleStatus::Mismatch`, which means that something is registered but it is not what is connected. The window opens with `KQ002_B` stored and connected, so the row is Active. The bus then holds only `KQ002_A`, and after `refresh_button` is pressed the row must show A702010203040530 as connected, A702010203040540 as registered, and Mismatch. Putting `KQ002_B` back and refreshing again must return the row to Active, so the mismatch is not sticky.

A refresh must not quietly adopt the replacement either. While the wrong module is connected, the test compares all eight bytes from 0x39B with `KQ002_B`, checks that 0x3AE is still 0x83, and checks that the unit was not told of any change. I leave the button sensitivities of a mismatched row out of the test: the header names the status but does not spell out which actions it allows, and I would rather not fix a guess as a requirement.

Both tests read `w.rows` again after each refresh or action instead of holding widget pointers, because a refresh rebuilds the content. No production code has to change. The behaviour I expect follows from the documented matching and status rules, and the existing cases keep their devices and memory, since the helper acts only where a test calls it.

@@ -19,6 +19,7 @@
 const OnewireId KQ001_A{0xA7, 0x01, 1, 2, 3, 4, 5, 0x10};
 const OnewireId KQ001_B{0xA7, 0x01, 1, 2, 3, 4, 5, 0x20};
 const OnewireId KQ002_A{0xA7, 0x02, 1, 2, 3, 4, 5, 0x30};
+const OnewireId KQ002_B{0xA7, 0x02, 1, 2, 3, 4, 5, 0x40};
 // Their first bytes match no row, so they can only appear in the unlisted label.
 const OnewireId STRANGER{0x33, 0x00, 0, 0, 0, 0, 0, 0x01};
 const OnewireId STRANGER_2{0x34, 0x00, 0, 0, 0, 0, 0, 0x02};
@@ -77,6 +78,13 @@
     }
     bool sensitive(GtkWidget* widget) { return gtk_widget_get_sensitive(widget); }
     uint8_t at(uint16_t address) { return rig.unit().memory[address]; }
+    // Registers a module in the unit's first KQ002 place without the window: its ID from 0x39B on
+    // and its option byte, bit 7 over the 1-based mode.
+    void store_registration(const OnewireId& id, int mode)
+    {
+        onewire.store_id(0x39B, id);
+        rig.unit().memory[0x3AE] = static_cast<uint8_t>(OPTION_REGISTERED | mode);
+    }
     // Returns false at the first missing step: no window, no realized GdkWindow, or no cursor set.
     // Otherwise it checks for the watch cursor.
     bool shows_watch()
@@ -133,6 +141,27 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(ModulesWindowTest, StoredRegistrationFindsItsOwnModule)
+{
+    store_registration(KQ002_B, 3);
+    // The registered module comes second on the bus, but still belongs in the first row.
+    onewire.devices = {KQ002_A, KQ002_B};
+    w.open_modules_window();
+    ASSERT_TRUE(w.is_open());
+    EXPECT_EQ(text(w.rows[SlotKQ002_1].connected), "A702010203040540");
+    EXPECT_EQ(text(w.rows[SlotKQ002_1].registered), "A702010203040540");
+    EXPECT_EQ(w.rows[SlotKQ002_1].status, ModuleStatus::Active);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.rows[SlotKQ002_1].mode)), 2);
+    EXPECT_EQ(text(w.rows[SlotKQ002_2].connected), "A702010203040530");
+    EXPECT_EQ(text(w.rows[SlotKQ002_2].registered), "");
+    EXPECT_EQ(onewire.modules_changed, 0u) << "opening only reads";
+    // Delete works without an activation in this window.
+    gtk_button_clicked(GTK_BUTTON(w.rows[SlotKQ002_1].remove));
+    EXPECT_EQ(at(0x3AE), 0x03);
+    EXPECT_EQ(at(0x39B), 0xFF);
+    EXPECT_EQ(w.rows[SlotKQ002_1].status, ModuleStatus::Absent);
+}
+
 TEST_F(ModulesWindowTest, ActivateWithTheThirdModeThenDelete)
 {
     onewire.devices = {KQ002_A};
@@ -280,6 +309,28 @@
         EXPECT_EQ(at(0x38B + i), KQ001_A[i]);
 }
 
+TEST_F(ModulesWindowTest, RefreshShowsAReplacedModule)
+{
+    store_registration(KQ002_B, 3);
+    onewire.devices = {KQ002_B};
+    w.open_modules_window();
+    ASSERT_TRUE(w.is_open());
+    EXPECT_EQ(w.rows[SlotKQ002_1].status, ModuleStatus::Active);
+    // Another module of the kind takes its place; the registration stays as it was.
+    onewire.devices = {KQ002_A};
+    gtk_button_clicked(GTK_BUTTON(w.refresh_button));
+    EXPECT_EQ(w.rows[SlotKQ002_1].status, ModuleStatus::Mismatch);
+    EXPECT_EQ(text(w.rows[SlotKQ002_1].connected), "A702010203040530");
+    EXPECT_EQ(text(w.rows[SlotKQ002_1].registered), "A702010203040540");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(at(0x39B + i), KQ002_B[i]);
+    EXPECT_EQ(at(0x3AE), 0x83);
+    EXPECT_EQ(onewire.modules_changed, 0u);
+    onewire.devices = {KQ002_B};
+    gtk_button_clicked(GTK_BUTTON(w.refresh_button));
+    EXPECT_EQ(w.rows[SlotKQ002_1].status, ModuleStatus::Active);
+}
+
 TEST_F(ModulesWindowTest, RefreshAndCloseTakeTheTestWindows)
 {
     onewire.devices = {KQ001_A};
